Writing the parsed tree to OUT makes a separate stdio call for every small piece of output, even a two-byte line break, so large pages spend needless time there. Make that output cheaper, keeping the bytes written, the failure message and the exit status unchanged.

FileSink::Put passes each piece it receives straight to std::fwrite, skipping only those of zero length. The tree arrives in very small pieces: HtmlLineBreak::Write, for example, puts just the two bytes of a CR LF. Each fwrite call takes the stream's lock and goes through stdio's bookkeeping, and for two bytes that overhead outweighs the copy. The cost therefore grows with the number of pieces rather than with the size of the page.

I gather the pieces in a std::string inside FileSink and call fwrite when it holds at least 64 KiB. Enlarging the stdio buffer with setvbuf would reduce system calls, but it would still leave one locked fwrite per piece. Rendering the whole tree with ToString first would need memory for the complete output. With a block, the extra memory stays at about 64 KiB unless a single piece is larger. Such a piece is copied once into the string, which I accept to keep Put simple.

The last partial block needs an explicit step, so WriteTree has to call Flush after document.Write and before it reads sink.failed. I do not leave this to a destructor, because the failure flag would then be set too late to affect the exit status. The flag keeps its meaning: once a write falls short, it stays true. The existing fflush check still catches errors that stdio reports late.

Take 40000 line breaks in a row, which is 80000 bytes. Today that makes 40000 fwrite calls. With the block, the first call carries 65536 bytes and the final Flush carries the remaining 14464, so there are two calls and the same bytes. An empty tree leaves the string empty, and Flush then calls no fwrite, as today. A test should compare the written output for a page below 64 KiB and one above it, and should check that an unwritable device still gives status 1.

@@ -65,19 +65,31 @@
 
 class FileSink : public HtmlSink {
   public:
-    explicit FileSink(std::FILE* file) : file(file) {}
+    explicit FileSink(std::FILE* file) : file(file) { pending.reserve(kBlockSize); }
+    // The tree arrives in many short pieces; they are gathered so that stdio is called once per
+    // block. The caller ends the output with Flush.
     void Put(const char* bytes, size_t length) override {
-        // Zero-length writes are skipped. Once a write falls short, failed stays true for the rest
-        // of the output.
-        if (length > 0 && std::fwrite(bytes, 1, length, file) != length) {
-            failed = true;
+        pending.append(bytes, length);
+        if (pending.size() >= kBlockSize) {
+            Flush();
         }
     }
     using HtmlSink::Put;
+    // Hands the gathered bytes to the file. Once a write falls short, failed stays true for the
+    // rest of the output.
+    void Flush() {
+        if (!pending.empty() &&
+            std::fwrite(pending.data(), 1, pending.size(), file) != pending.size()) {
+            failed = true;
+        }
+        pending.clear();
+    }
     bool failed = false;
 
   private:
+    static constexpr size_t kBlockSize = 64 * 1024;
     std::FILE* file;
+    std::string pending;
 };
 
 int WriteTree(const HtmlDocument& document, const std::string& out) {
@@ -92,6 +104,7 @@
     }
     FileSink sink(file);
     document.Write(sink);
+    sink.Flush();
     // Flushing is checked because a buffered write can fail only when the buffer is flushed.
     bool failed = sink.failed || std::fflush(file) != 0;
     if (!toStdout && std::fclose(file) != 0) {
